Sprite states several of its rules twice. The lookup of a sprite frame by name, with its log line for a missing name, is written out both in the factory and in the setter. The centring of a trimmed region in its untrimmed size is also spelled out in two functions. The texture coordinate code handles flips separately for rotated and upright regions, with the swaps crossed over between the two. A fix to one copy can easily miss the other. Please state each of these rules once, and keep the resulting quads, offsets, return values and log text as they are today.

Three rules in this code exist in two copies each. None of the copies disagree today, so this is not a bug fix. The risk is that the next person who touches one of them has to know that the other exists, and nothing in the code points there.

The simplest case is the lookup by name. `createWithSpriteFrameName` and the string overload of `setSpriteFrame` both ask `SpriteFrameCache` for the frame, both log "Sprite: no sprite frame %s" when it is missing, and both then leave early. They differ only in that one returns `nullptr` and the other returns nothing. After that, each forwards the frame to the overload that takes a pointer.

Those pointer overloads already have a defined answer for null: the factory gives null for a missing frame, and the setter keeps the current frame. The early exits in the name versions therefore repeat a decision that is made one call further on. I can move the lookup and its log line into a file-local `findFrame` and pass its result straight through. A missing name still produces one log line with the same text, the factory still returns null, and the setter still leaves the sprite alone. `BattleUILayer` and `WelcomeLayer` create sprites by name, so the null result has to survive.

The second rule is the centring. `setSpriteFrame` computes half the difference between the original size and the region size on each axis and then adds the frame's offset. `setTextureRect` computes the same half differences from its own `size` and adds nothing. I want one small function, `centredOffset`, that takes the untrimmed size and the region size and returns the `Vec2`. The frame version then becomes that value plus `frame->getOffset()`, using the existing `Vec2` addition. With the numbers from the comment, an original of 100x100, a region of 60x40 and an offset of (5, -10), the present lines give (25, 20). The new line gives (20, 30) + (5, -10), which is the same (25, 20).

It is tempting to go further and let `setSpriteFrame` call `setTextureRect` with the original size. I decide against that for two reasons. `setTextureRect` replaces an empty untrimmed size with the region's size, whereas the frame path uses the original size as it stands, so a frame with an empty original size would start to behave differently. The frame's offset would also have to be added afterwards, which means building the quad a second time. Sharing only the arithmetic avoids both problems.

The third rule is the one most worth fixing. `updateQuad` has a rotated branch and an upright branch, and each computes `left`, `right`, `top` and `bottom`, applies both flips and assigns four corners. The edge computations differ only in whether the region's width or its height runs along texture x. The flips differ in a more confusing way: in the rotated branch `_flippedX` swaps `top` and `bottom`, while in the upright branch it swaps `left` and `right`. This is correct, but it takes a comment to explain why, and it is easy to get backwards.

The crossing exists because the flips are applied to texture edges, and the meaning of those edges depends on how the region is stored. If the flip is applied to the sprite's corners instead, the dependency goes away. A horizontal flip means that the left corners and the right corners exchange texture coordinates, whatever those coordinates are. So I first compute the stored size, with width and height exchanged for a rotated region, and derive the four edges once. Then I assign the corners for the rotated or upright layout, and after that I apply the flips as corner swaps shared by both layouts.

Take the rotated region at origin (10, 20) with size 30x50 in a 100x100 texture, flipped horizontally. The present lines start from left 0.1, right 0.6, top 0.2 and bottom 0.5, and swap `top` with `bottom`. That gives (0.1, 0.5) for `bl`, (0.1, 0.2) for `br`, (0.6, 0.5) for `tl` and (0.6, 0.2) for `tr`. The new lines first assign (0.1, 0.2), (0.1, 0.5), (0.6, 0.2) and (0.6, 0.5) in the same corner order, and then exchange `bl` with `br` and `tl` with `tr`. The result is the same four pairs.

The same region stored upright and flipped vertically has left 0.1, right 0.4, top 0.2 and bottom 0.7. Today the swap of `top` and `bottom` puts (0.1, 0.2) in `bl` and (0.1, 0.7) in `tl`. The new code assigns them the other way round and then exchanges `bl` with `tl` and `br` with `tr`, which ends in the same place. With both flips set, the two exchanges can run in either order, because together they simply move each corner's coordinates to the diagonally opposite corner.

One thing to check with swaps on stored state is whether they could accumulate over repeated calls. They cannot, because all four coordinates are assigned afresh immediately before the swaps, so each rebuild starts from the unflipped layout. The edge formulas keep the same operations in the same order, so I expect identical floats and not merely close ones. The block also remains inside the check for `_texture`, so a sprite without a texture still has its coordinates left alone.

I considered a table of corner indices in place of the two assignment branches. It would be shorter, but a reader would have to decode it, and the two explicit layouts are the part that really does differ. I keep them, with a short comment on each.

A test should pin down the four texture coordinates through `getQuad` for a rotated and an upright region, each with no flip, each flip alone and both flips together. An asymmetric region such as 30x50 at (10, 20) is a good choice, since a mix-up of axes then shows in the numbers. One trimmed frame with a nonzero offset covers the centring, and a missing name should give null from the factory and leave the current frame in place in the setter.

@@ -16,6 +16,18 @@
 namespace engine {
 
 namespace {
+// The cached frame of that name, or nullptr after one log line when there is none.
+SpriteFrame* findFrame(const std::string& frameName) {
+    SpriteFrame* frame = SpriteFrameCache::instance().getSpriteFrameByName(frameName);
+    if (!frame) log("Sprite: no sprite frame %s", frameName.c_str());
+    return frame;
+}
+
+// The lower left corner of a region centred in its untrimmed size.
+Vec2 centredOffset(const Size& untrimmed, const Size& region) {
+    return Vec2((untrimmed.width - region.width) * 0.5f, (untrimmed.height - region.height) * 0.5f);
+}
+
 // Callers get either an initialized, autoreleased node or nullptr. A node whose init failed is
 // deleted here, so the pointer passed in must not be used afterwards.
 template <typename T>
@@ -57,12 +69,7 @@
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& frameName) {
-    SpriteFrame* frame = SpriteFrameCache::instance().getSpriteFrameByName(frameName);
-    if (!frame) {
-        log("Sprite: no sprite frame %s", frameName.c_str());
-        return nullptr;
-    }
-    return createWithSpriteFrame(frame);
+    return createWithSpriteFrame(findFrame(frameName));
 }
 
 bool Sprite::init() {
@@ -98,8 +105,7 @@
     // The frame's offset runs from centre to centre, so half the trimmed space is added to get the
     // region's lower left corner. An original of 100x100 with a 60x40 region and offset (5, -10)
     // gives x = 20 + 5 = 25 and y = 30 - 10 = 20.
-    _offset = Vec2((original.width - rect.size.width) * 0.5f + frame->getOffset().x,
-                   (original.height - rect.size.height) * 0.5f + frame->getOffset().y);
+    _offset = centredOffset(original, rect.size) + frame->getOffset();
     // The node keeps its untrimmed size. It has to be set before updateQuad, which mirrors flipped
     // sprites within the content size.
     setContentSize(original);
@@ -107,12 +113,7 @@
 }
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
-    SpriteFrame* frame = SpriteFrameCache::instance().getSpriteFrameByName(frameName);
-    if (!frame) {
-        log("Sprite: no sprite frame %s", frameName.c_str());
-        return;
-    }
-    setSpriteFrame(frame);
+    setSpriteFrame(findFrame(frameName));
 }
 
 void Sprite::setTexture(Texture2D* texture) {
@@ -130,7 +131,7 @@
     // Without an untrimmed size the region fills the node and the offset becomes zero; with one,
     // the region is centred in it.
     const Size size = untrimmedSize.isEmpty() ? rect.size : untrimmedSize;
-    _offset = Vec2((size.width - rect.size.width) * 0.5f, (size.height - rect.size.height) * 0.5f);
+    _offset = centredOffset(size, rect.size);
     setContentSize(size);
     updateQuad();
 }
@@ -165,29 +166,35 @@
     if (_texture) {
         const float tw = float(_texture->getPixelsWide()), th = float(_texture->getPixelsHigh());
         const Rect& r = _rect;
+        // A rotated region is stored turned clockwise, so its height runs along texture x and its
+        // width along texture y. Origin (10, 20) and size 30x50 in a 100x100 texture give left 0.1,
+        // right 0.6, top 0.2, bottom 0.5.
+        const Size stored = _rectRotated ? Size(r.size.height, r.size.width) : r.size;
+        const float left = r.origin.x / tw, right = (r.origin.x + stored.width) / tw;
+        const float top = r.origin.y / th, bottom = (r.origin.y + stored.height) / th;
+        Tex2F &bl = _quad.bl.texCoords, &br = _quad.br.texCoords;
+        Tex2F &tl = _quad.tl.texCoords, &tr = _quad.tr.texCoords;
         if (_rectRotated) {
-            // A rotated region is stored turned clockwise, so its height runs along texture x and
-            // its width along texture y. Origin (10, 20) and size 30x50 in a 100x100 texture give
-            // left 0.1, right 0.6, top 0.2, bottom 0.5. The sprite's horizontal axis is then
-            // texture y, which is why a horizontal flip swaps top and bottom.
-            float left = r.origin.x / tw, right = (r.origin.x + r.size.height) / tw;
-            float top = r.origin.y / th, bottom = (r.origin.y + r.size.width) / th;
-            if (_flippedX) std::swap(top, bottom);
-            if (_flippedY) std::swap(left, right);
-            _quad.bl.texCoords = {left, top};
-            _quad.br.texCoords = {left, bottom};
-            _quad.tl.texCoords = {right, top};
-            _quad.tr.texCoords = {right, bottom};
+            // The sprite's horizontal axis is texture y here.
+            bl = {left, top};
+            br = {left, bottom};
+            tl = {right, top};
+            tr = {right, bottom};
         } else {
-            float left = r.origin.x / tw, right = (r.origin.x + r.size.width) / tw;
-            float top = r.origin.y / th, bottom = (r.origin.y + r.size.height) / th;
-            if (_flippedX) std::swap(left, right);
-            if (_flippedY) std::swap(top, bottom);
             // Texture y grows downwards, so the lower corners take the larger coordinate.
-            _quad.bl.texCoords = {left, bottom};
-            _quad.br.texCoords = {right, bottom};
-            _quad.tl.texCoords = {left, top};
-            _quad.tr.texCoords = {right, top};
+            bl = {left, bottom};
+            br = {right, bottom};
+            tl = {left, top};
+            tr = {right, top};
+        }
+        // Flips exchange the sprite's corners, so they are the same however the region is stored.
+        if (_flippedX) {
+            std::swap(bl, br);
+            std::swap(tl, tr);
+        }
+        if (_flippedY) {
+            std::swap(bl, tl);
+            std::swap(br, tr);
         }
     }
     updateColor();
